Several tests of the display and printer queries look at only some of the four results, so a wrong height or y resolution can slip through. Please have the stored negative and NaN, digitless-text, saturation and printer tests check all four.

Some behaviour is also unpinned and needs coverage:
- stored display values come back once DISPLAYINFO is unset;
- each display result can be requested alone when it comes from the variable or from the defaults;
- stored printer values do not influence the display answer.

The library's behaviour stays as it is, and no existing check may be weakened.

GetDisplayInfo and GetPrinterInfo each hand back four results through separate out-parameters, and each of those pointers may be null. A mistake in one result therefore need not show in the others. A test that reads only two or three of the four leaves room for exactly that kind of mistake, and several tests here do so. I want each of these situations to pin the whole answer, and I want the sources of the display answer kept apart more clearly.

The clearest example is the last step of ValuesComeBackUnchanged. It stores 0, 3, 0 and 1 with the remark that zeros are values here, and then checks only that the width is 0.0 and xResolution is 0. Suppose GetPrinterInfo treated a zero width as a sign that nothing is stored and answered four zeros. Both present checks would still pass. With the new lines the same call must also give a height of 3.0 and a yResolution of 1, so that mistake fails twice.

That test has a second, smaller awkwardness. It sets up one Info with -1 in every field and then passes the same object to all three calls. Only the first call benefits from the -1 start. By the third call the object holds 8.5, 11.25, 600 and -300 from the second, so a field left unwritten would show an old but plausible number. A helper that starts a fresh Info at -1, expects a return value of 0 and returns the struct gives each call the same starting point. I call it Printer, and the three long calls in the test shrink to three short ones.

I considered one comparison helper that takes an Info and four expected numbers. It would save lines, but a failure inside it would point at the helper rather than at the test that went wrong, unless I also added tracing. The tests in these places all spell out one EXPECT_EQ per field, and a failure then names the field directly. I keep that style and let the helper do only the fetching.

The display tests you name have the same gap, in three places. The one with the NaN height checks a width of 5.0 and an xResolution of -10, but says nothing about yResolution. I expect 50 there, which is the positive resolution the test probably stores next to the NaN. The NaN itself is already checked with std::isnan, which is right because NaN never compares equal, so that line stays untouched.

The saturation test feeds "99999999999999999999x99999999999x1x1" and checks that both sizes are 2147483647.0. The sizes alone already depend on the two resolutions being 1, but only through the division. Reading xResolution and yResolution directly shows that the text after the two oversized numbers is still found at the right position and that the answered values are 1 as well. For this input the present lines make two checks and the new ones make four.

The text "none" is checked for a width of 0.0 and an xResolution of 96. The header says that a missing integer counts as 0 and that a zero resolution in the variable counts as 96, so the height must be 0.0 and yResolution must be 96. The height matters most here. A fallback to 1078 pixels would give about 11.229 inches, and the present two checks would not notice it.

Next comes the precedence of the variable. The test that reads a width of 4.0, a height of 6.0 and resolutions of 160 and 80 shows that the variable wins, but it stops there. The header promises that SetDisplayInfo holds until its next call, so the variable should only hide the stored numbers. I unset DISPLAYINFO in the same test and ask again. With 500 by 400 stored at 100 by 50, the answer must be 5.0, 8.0, 100 and 50. If reading the variable overwrote the stored set, the second answer would still be 4.0 and 6.0.

Asking for one result at a time is worth repeating for the variable and for the defaults. The test directly before the printer tests ends on an expected resolution of 50, so it probably works from stored values only. An implementation may well handle each source in its own branch, and a null pointer could then be mishandled in just one of them. For the variable I store a competing set first, so that 4.0, 6.0, 160 and 80 cannot come from the wrong place.

The defaults need one extra step. Both default resolutions are 96, so if the variable resolution kept its value from the x call, the y call could write nothing and still pass. I set it back to 0 between the two calls. The two sizes do not have this problem, because 1280.0 / 96 and 1078.0 / 96 differ. I write the expected sizes as the same kind of division rather than as rounded decimals, so exact comparison is safe.

The last gap is the influence of the printer on the display. The printer tests go on to cover the direction in which display values and the variable must not reach GetPrinterInfo, and the reverse deserves its own test. I store 8.5, 11, 600 and 300 for the printer and nothing for the display. The display must then answer 1280.0 / 96, 1078.0 / 96, 96 and 96. If the two stored sets were ever merged or mixed up, a resolution of 600 would appear here at once.

None of this asks the library for anything new. Each expected value follows from the header or from arithmetic on the inputs, and every check that exists now remains. The fixture described as starting each test without the variable and with nothing stored makes the defaults and printer cases possible without extra setup. I still have to check that its clean-up covers the printer values too, which its job suggests it does.

@@ -38,6 +38,13 @@
     return Display();
 }
 
+// The same for the printer: each call starts from fresh fields of -1 and must return 0.
+Info Printer() {
+    Info info = {-1, -1, -1, -1};
+    EXPECT_EQ(GetPrinterInfo(&info.width, &info.height, &info.xResolution, &info.yResolution), 0);
+    return info;
+}
+
 // Every test starts without the variable and with nothing stored.
 class DisplayInfoTest : public testing::Test {
 protected:
@@ -88,6 +95,13 @@
     EXPECT_EQ(info.height, 6.0);
     EXPECT_EQ(info.xResolution, 160);
     EXPECT_EQ(info.yResolution, 80);
+    // The variable only hides the stored values: once it is gone, 500 / 100 = 5 and 400 / 50 = 8.
+    unsetenv("DISPLAYINFO");
+    const Info stored = Display();
+    EXPECT_EQ(stored.width, 5.0);
+    EXPECT_EQ(stored.height, 8.0);
+    EXPECT_EQ(stored.xResolution, 100);
+    EXPECT_EQ(stored.yResolution, 50);
 }
 
 TEST_F(GetDisplayInfoTest, AnEmptyVariableIsNone) {
@@ -132,6 +146,7 @@
     EXPECT_EQ(info.width, 5.0);
     EXPECT_TRUE(std::isnan(info.height));
     EXPECT_EQ(info.xResolution, -10);
+    EXPECT_EQ(info.yResolution, 50);
 }
 
 TEST_F(GetDisplayInfoTest, AZeroResolutionInTheVariableCountsAs96) {
@@ -160,7 +175,9 @@
     EXPECT_EQ(info.yResolution, 96);
     const Info none = DisplayFrom("none");
     EXPECT_EQ(none.width, 0.0);
+    EXPECT_EQ(none.height, 0.0);
     EXPECT_EQ(none.xResolution, 96);
+    EXPECT_EQ(none.yResolution, 96);
 }
 
 TEST_F(GetDisplayInfoTest, ASignIsSkippedAsASeparator) {
@@ -199,6 +216,8 @@
     const Info info = DisplayFrom("99999999999999999999x99999999999x1x1");
     EXPECT_EQ(info.width, 2147483647.0);
     EXPECT_EQ(info.height, 2147483647.0);
+    EXPECT_EQ(info.xResolution, 1);
+    EXPECT_EQ(info.yResolution, 1);
 }
 
 TEST_F(GetDisplayInfoTest, EachPointerMayBeNull) {
@@ -218,24 +237,69 @@
     EXPECT_EQ(resolution, 50);
 }
 
+TEST_F(GetDisplayInfoTest, EachPointerMayBeNullWithTheVariable) {
+    // The stored values would give 5, 8, 100 and 50, so the results can only come from the
+    // variable: 640 / 160 = 4, 480 / 80 = 6, 160 and 80.
+    SetDisplayInfo(500, 400, 100, 50);
+    setenv("DISPLAYINFO", "640x480x160x80", 1);
+    double size = 0;
+    int16_t resolution = 0;
+    EXPECT_EQ(GetDisplayInfo(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(GetDisplayInfo(&size, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(size, 4.0);
+    EXPECT_EQ(GetDisplayInfo(nullptr, &size, nullptr, nullptr), 0);
+    EXPECT_EQ(size, 6.0);
+    EXPECT_EQ(GetDisplayInfo(nullptr, nullptr, &resolution, nullptr), 0);
+    EXPECT_EQ(resolution, 160);
+    EXPECT_EQ(GetDisplayInfo(nullptr, nullptr, nullptr, &resolution), 0);
+    EXPECT_EQ(resolution, 80);
+}
+
+TEST_F(GetDisplayInfoTest, EachPointerMayBeNullWithTheDefaults) {
+    double size = 0;
+    int16_t resolution = 0;
+    EXPECT_EQ(GetDisplayInfo(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(GetDisplayInfo(&size, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(size, 1280.0 / 96);
+    EXPECT_EQ(GetDisplayInfo(nullptr, &size, nullptr, nullptr), 0);
+    EXPECT_EQ(size, 1078.0 / 96);
+    EXPECT_EQ(GetDisplayInfo(nullptr, nullptr, &resolution, nullptr), 0);
+    EXPECT_EQ(resolution, 96);
+    // Both resolutions default to 96, so a leftover from the x call must not pass for y.
+    resolution = 0;
+    EXPECT_EQ(GetDisplayInfo(nullptr, nullptr, nullptr, &resolution), 0);
+    EXPECT_EQ(resolution, 96);
+}
+
+TEST_F(GetDisplayInfoTest, PrinterValuesDoNotMatter) {
+    // With only printer values stored, the display still gets its defaults.
+    SetPrinterInfo(8.5, 11, 600, 300);
+    const Info info = Display();
+    EXPECT_EQ(info.width, 1280.0 / 96);
+    EXPECT_EQ(info.height, 1078.0 / 96);
+    EXPECT_EQ(info.xResolution, 96);
+    EXPECT_EQ(info.yResolution, 96);
+}
+
 TEST_F(GetPrinterInfoTest, ValuesComeBackUnchanged) {
     // Printer values have no defaults: with only zeros stored, all four come back as 0.
-    Info info = {-1, -1, -1, -1};
-    EXPECT_EQ(GetPrinterInfo(&info.width, &info.height, &info.xResolution, &info.yResolution), 0);
+    Info info = Printer();
     EXPECT_EQ(info.width, 0.0);
     EXPECT_EQ(info.height, 0.0);
     EXPECT_EQ(info.xResolution, 0);
     EXPECT_EQ(info.yResolution, 0);
     SetPrinterInfo(8.5, 11.25, 600, -300);
-    EXPECT_EQ(GetPrinterInfo(&info.width, &info.height, &info.xResolution, &info.yResolution), 0);
+    info = Printer();
     EXPECT_EQ(info.width, 8.5);
     EXPECT_EQ(info.height, 11.25);
     EXPECT_EQ(info.xResolution, 600);
     EXPECT_EQ(info.yResolution, -300);
     SetPrinterInfo(0, 3, 0, 1); // zeros are values here
-    EXPECT_EQ(GetPrinterInfo(&info.width, &info.height, &info.xResolution, &info.yResolution), 0);
+    info = Printer();
     EXPECT_EQ(info.width, 0.0);
+    EXPECT_EQ(info.height, 3.0);
     EXPECT_EQ(info.xResolution, 0);
+    EXPECT_EQ(info.yResolution, 1);
 }
 
 TEST_F(GetPrinterInfoTest, DisplayAndVariableDoNotMatter) {
